The check of a Wayland display can hang for ever: if the compositor's socket exists but its queue of waiting connections is full, the program stays stuck before Qt even starts. Such a compositor should get a few seconds, then count as not answering.

`WaylandAnswers` opens a blocking `AF_UNIX` stream socket and takes the result of a single `connect` as the answer. On Linux, that call returns at once when the socket file is missing, when nobody listens on it, or when the listener has room in its backlog. When the backlog is full because the compositor is frozen and no longer accepts, a blocking `connect` sleeps until room appears, which may be never. The X display already has a limit in `X11Patience`, but nothing limits the Wayland attempt. The program calls `CheckDisplays` before Qt starts, so the user would get neither a window nor a message.

I make the socket non-blocking. For a Unix stream socket, `connect` then fails with `EAGAIN` exactly when the backlog is full, and the same descriptor can try again. One refusal is not enough to give up on, since a compositor that is merely busy may drain its queue a moment later. I therefore repeat the attempt every 50 milliseconds for up to 5 seconds, the same patience an X display gets. A separate thread, as `X11Patience` suggests for X, would also bound the wait, but it would leave a stuck thread and an open descriptor behind. A send timeout on the socket is shorter to write, but a signal could then cut the wait short with `EINTR`.

Take `/run/user/1000/wayland-0` with a listener whose queue is full. Today `connect` does not return and neither does the function. With the change, each attempt yields `EAGAIN`, and after about 5 seconds the result is false. If the queue drains after one second, a retry succeeds and the result is true. If the socket file is missing, `connect` fails with `ENOENT`, the loop is not entered, and the result is false at once, as now.

The text in `Tried` is set before the socket is opened, so it stays the same. A test can bind a socket in a temporary directory, listen with a tiny backlog, fill it without accepting, and check that `CheckDisplays` returns with `Answers` false. A second case that accepts a little later should give true. The change bounds only this check: if a later platform answers, Qt will probably still try the frozen compositor itself first.

@@ -25,6 +25,9 @@
 
 // How long an X display may take to answer a connection.
 constexpr std::chrono::seconds X11Patience{5};
+// How long a compositor may keep its queue of connections full, and the pause between tries.
+constexpr std::chrono::seconds WaylandPatience{5};
+constexpr std::chrono::milliseconds WaylandPause{50};
 
 std::string Lower(std::string Text) {
   std::ranges::transform(Text, Text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -114,9 +117,19 @@
   if (name.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.c_str(), name.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a compositor that has stopped taking connections, its queue full, would hold
+  // a blocking connect for ever. EAGAIN tells of the full queue; any other error is final.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const auto connects = [&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + WaylandPatience;
+  bool answers = connects();
+  while (!answers && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(WaylandPause);
+    answers = connects();
+  }
   close(fd);
   return answers;
 }
